The test device dialog always opens with its boxes clear, and nothing in it tells the operator which devices the stability test uses now. OK replaces the whole choice, so someone who ticks one more device silently loses the earlier ones.

While the dialog is open, it should state which devices are in use, or that there are none. It should also state which of them OK would remove, given the present ticks. This has to stay correct as ticks change, through select-all too, and after OK is refused. The boxes should still open clear.

The constructor creates one checkbox per device and never sets its check state, so each opening starts with all boxes clear. The class comment in the header states this as the intended behaviour. The device choice itself outlives the dialog: it sits in `g_byTestDevices` until the program ends. The operator therefore sees an empty form even when a choice is in force, and nothing in the form corrects that impression.

The trouble comes from how `OnBnClickedOk` uses the form. It reads all the boxes into an array of bools and hands that whole array to `StoreTestDevices`. This is a replacement and not an addition. Clear boxes are an invitation to tick just the extra device, yet every device left clear is handed over as false.

Take an example with 01 CTRL and 03 DBF in force, where the operator wants 04 RF as well and ticks only that box. The present code passes true at index 3 and false at the other five indexes. The choice becomes 04 alone, and 01 and 03 drop out of the test frames without any sign. The operator would probably notice only later, when the counts for those two devices stop rising.

The obvious alternative is to open the dialog with the current choice already ticked. I reject it because the header states the clear opening as a rule, and other code or tests probably rely on it. Treating OK as an addition is worse, since it changes what OK stores and leaves no way to remove a device. Showing the information as text leaves the stored result of each set of ticks exactly as it is, and it removes the surprise.

One `QLabel` under the boxes is enough. Its first line names the devices in force, and a second line appears only when some of them are unticked and would be removed by OK. In the example it reads "当前测试设备：01 CTRL、03 DBF" and then "确定后移除：01 CTRL、03 DBF", and ticking 04 does not alter it. Once the operator also ticks 01, the second line shrinks to 03 DBF, and after 03 is ticked it disappears. With no device in force, the label is the single line "当前测试设备：无".

The text needs two inputs: the stored choice and the ticks. `TestDevicesNow()` already gives the first as a snapshot of twelve bytes, of which only the first six can name a device, so a loop up to `kCommStabDeviceCount` stays within bounds. The ticks come from the same loop that `OnBnClickedOk` has today. I move that loop into a helper, `TickedDevices`, so the warning and the stored choice rest on the same reading of the boxes and cannot drift apart.

The label has to follow every change of a tick, so the choice of signal matters. `clicked` fires for the operator's own clicks but not for `setChecked`, through which select-all ticks boxes from code. `toggled` covers both, so each device box connects to it. Select-all then refreshes the text several times in a row, which costs a few string joins. The last refresh follows the last change of a box, so the final text is right even though PA may be ticked for a moment and then cleared.

A refused OK is the less obvious case. The header says that `StoreTestDevices` stores the six boxes and returns false when none is ticked, so a refusal probably wipes the earlier choice as well. With 01 in force and no box ticked, the present code shows `kNoDevicesChosenText` and stays open, with no hint that 01 may be gone. I refresh the label right after the store and before the message box, so the text behind the message already shows whatever is now in force. If the store did keep the old bytes, the label would still be right, because it reads them again instead of assuming a result.

Apart from that, no refresh is needed while the dialog is open. The header describes the device bytes as written by the device dialog and only read by the sending threads, so the automatic test cannot change the choice behind the label. A timer or a callback from the session code would solve a problem that does not exist here.

The label needs an object name so that the refresh can find it, in the same way the methods find the boxes. The other controls carry numbers from `ControlId`, but the label has no entry there. Inventing a number in this file could clash with one assigned later. A name in words avoids that and cannot be mistaken for a device box. The constructor must fill the label only after all the device boxes exist, because `DeviceBox` returns a pointer that its callers use unchecked, and placing the label after the select-all box satisfies this.

Space is limited, since the dialog opens at a fixed template size of 340 by 276 pixels, or smaller on a small screen. Five device names after the prefix may be too wide for one line, so the label wraps its text. It goes between the grid and the stretch, so the stretch should absorb the appearance of the second line and keep the buttons in place. I still want to look at this with the longest text in the bench's font.

A test should first store 01 and 03, open the dialog, and check that all boxes are clear and that both lines name those two devices. Ticking 01 should leave only 03 on the second line, and select-all should remove that line, which proves that changes made from code are followed. Pressing OK with nothing ticked should leave the label equal to what `TestDevicesNow()` then reports. Finally, ticking 02 and 04 and pressing OK should still store exactly those two, because the way OK collects its input moves into a helper.

@@ -2,14 +2,17 @@
  * Lets the operator tick devices for the interface-stability test and passes the ticks to the
  * session code. A box's object name is kFirstDeviceBox plus the device's index from 0, and the
  * methods find boxes through that number. The choice is handed over only on OK, and the dialog
- * stays open if it is refused; the other ways out share the cancel path.
+ * stays open if it is refused; the other ways out share the cancel path. The boxes always open
+ * clear, so a label names the devices in force and those of them that OK would remove.
  */
 #include "testdevconf.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -34,6 +37,50 @@
     return dialog->findChild<QCheckBox*>(QString::number(CTestDevConf::kFirstDeviceBox + device));
 }
 
+// In words, because ControlId has no number for this label and a number made up here could clash
+// with a later one.
+const char* const kChoiceLabel = "deviceChoice";
+
+// The ticks as OK hands them over. All device boxes must be built.
+std::array<bool, kCommStabDeviceCount> TickedDevices(const QDialog* dialog)
+{
+    std::array<bool, kCommStabDeviceCount> ticked{};
+    for (int device = 0; device < kCommStabDeviceCount; ++device)
+        ticked[device] = DeviceBox(dialog, device)->isChecked();
+    return ticked;
+}
+
+// The devices in force and, on a second line, those of them that are not ticked. OK replaces the
+// whole choice: with 01 and 03 in force, ticking only 04 removes both.
+QString ChoiceText(const TestDeviceBytes& current, const std::array<bool, kCommStabDeviceCount>& ticked)
+{
+    QStringList inForce;
+    QStringList removed;
+    for (int device = 0; device < kCommStabDeviceCount; ++device) {
+        if (current[device] == 0)
+            continue;
+        const QString label = QString::fromUtf8(kDeviceLabels[device]);
+        inForce << label;
+        if (!ticked[device])
+            removed << label;
+    }
+    if (inForce.isEmpty())
+        return QString::fromUtf8("当前测试设备：无");
+
+    const QString separator = QString::fromUtf8("、");
+    QString text = QString::fromUtf8("当前测试设备：") + inForce.join(separator);
+    if (!removed.isEmpty())
+        text += QString::fromUtf8("\n确定后移除：") + removed.join(separator);
+    return text;
+}
+
+// Brings the label up to date; needed after every change of a tick or of the stored choice.
+void ShowChoice(const QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromUtf8(kChoiceLabel));
+    label->setText(ChoiceText(TestDevicesNow(), TickedDevices(dialog)));
+}
+
 }  // namespace
 
 CTestDevConf::CTestDevConf(QWidget* parent) : QDialog(parent)
@@ -49,6 +96,8 @@
         // Two boxes to a row: device 3 goes to row 1, column 1. Six devices fill rows 0 to 2,
         // which leaves row 3 for the select-all box.
         boxes->addWidget(box, device / 2, device % 2);
+        // toggled and not clicked, so that the ticks set by select-all count too.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowChoice(this); });
     }
     // Disabling stops only the operator; setChecked still works on the box, so
     // OnBnClickedSelectAll has to clear it again.
@@ -57,6 +106,12 @@
     selectAll->setObjectName(QString::number(kSelectAllBox));
     boxes->addWidget(selectAll, 3, 0);
     connect(selectAll, &QCheckBox::clicked, this, &CTestDevConf::OnBnClickedSelectAll);
+
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QString::fromUtf8(kChoiceLabel));
+    // Five device names may be too wide for one line of the dialog.
+    choice->setWordWrap(true);
+    ShowChoice(this);
 
     auto* ok = new QPushButton(QString::fromUtf8("确定"), this);
     ok->setObjectName(QString::number(kOkButton));
@@ -72,6 +127,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    layout->addWidget(choice);
     layout->addStretch();
     layout->addLayout(buttons);
 }
@@ -89,12 +145,13 @@
 
 void CTestDevConf::OnBnClickedOk()
 {
-    std::array<bool, kCommStabDeviceCount> ticked{};
-    for (int device = 0; device < kCommStabDeviceCount; ++device)
-        ticked[device] = DeviceBox(this, device)->isChecked();
     // Ticking 02 and 04 passes true at indexes 1 and 3. On refusal the ticks stay for the operator
     // to correct.
-    if (!StoreTestDevices(ticked)) {
+    const bool accepted = StoreTestDevices(TickedDevices(this));
+    // Even a refused choice may have replaced the earlier one, so the label is read anew before
+    // the message comes up.
+    ShowChoice(this);
+    if (!accepted) {
         platform::ShowMessage(kNoDevicesChosenText);
         return;
     }
